Holding an element is a two-sided link: the entity lists the element, and an owner-tracking element records the entity. The ownership tests mostly check one side, or only a total number of owners, so a link that is half made or half undone could pass. Make the tests for shared, freed, enveloped and quick-view elements check both sides. Also cover cases that have no test today: unlinking without freeing, inserting at an index, adding all elements of another entity, and moving an alias off a target that another entity still holds. Keep the existing checks, and leave the framework itself unchanged.

A link between an entity and an owner-tracking element lives in two places. The entity has a list of what it holds, and the element has one owner record per holding. Every operation that makes or breaks a link has to update both, and a mistake in one of them is exactly the kind of error that later turns into a dangling pointer or an element that is never freed. These tests exist to guard that, so I want them to look at both places.

Today they mostly look at one. When `b` is given `child` twice and `a` once, the test expects `GetOwnersCount()` to be 3 and then deletes the child. That total says nothing about how the records are distributed. If the element recorded `a` twice and `b` once, the sum would still be 3 and the check would pass. With the new checks the same setup has to give 1 listing and 1 record for `a`, and 2 listings and 2 records for `b`, so that wrong distribution fails.

The test of `FreeElement` has a similar gap. It checks that `a.IndexOf(shared)` is -1 and that `shared` has one owner left, but not which owner that is. If the call dropped the record of `b` instead of the record of `a`, the count would still be 1. Asking for 0 holdings by `a` and 1 holding by `b` closes that. In the release test with `FreeAll`, the remaining owner is already named through `GetOwner(0)`, but that `b` still lists the element shows only when `b->FreeAll()` later frees it, so I add the same pair of checks.

I considered writing `IndexOf` and `GetOwner` checks by hand in each test. `IndexOf` answers a position and not a number of occurrences, so it cannot express that an entity holds something twice, and `GetOwner(0)` ties a test to the order of the records. Two small counting functions avoid both problems. `TimesListed` walks `Elements()` of the entity, and `TimesRecorded` walks the owners by index. `HeldTimes` combines them and also requires `HasOwner` to agree with the expected number.

`HeldTimes` returns a `::testing::AssertionResult` and not a plain `bool`. When it fails under `EXPECT_TRUE`, the output gives the number of listings, the number of records and the answer of `HasOwner`. That matters because the useful question after such a failure is which side is wrong. The entity name goes through `platform::Utf8FromWin1250`, since names inside the program are Windows-1250 and a test log is normally read as UTF-8.

The combined check must not be applied everywhere, because some links are one-sided on purpose. A `TQuickEntity` lists an element without recording itself, and a `TNameElement` keeps no owner records at all. For those I use the two counts separately. In the quick-view test the view must list `e` once while `e` records the view 0 times. In the destruction test `plain_child` must be listed once by `parent` and answer `HasNoOwner()`. Stating this explicitly documents the exception better than leaving the missing record unmentioned.

The quick-view test gets one more step. The view is a list over elements owned elsewhere, and the header promises that an element freed elsewhere leaves that list at once. Nothing in this test reaches that promise: it clears the view and stops. I put `e` back in the view, let `owner` free it, and expect the weak reference to read false and the view to be empty. `e` has a single owner at that point, so `FreeElement` is allowed to destroy it.

`InsertOwner` is the opposite exception. It writes only the element's record, and the test about list edges uses it that way with `second`. I pin this down by expecting 1 record and 0 listings after the call. After `RemoveOwner(&second)` the test currently ends without looking at the result. There I expect 0 holdings by `second` and still 1 holding by `first`, so that removing the wrong record is noticed.

Envelopes need the check for a different reason. The present test shows that the envelope holds the same `owned` pointer as the source, but not that the envelope counts as an owner. If it did not, destroying the envelope could free a child that the source still lists. I therefore expect one holding on each side, destroy the copy, and expect the child to be alive with the source still holding it once. The enveloped `plain` child must have no owner.

Unlinking without freeing gets its own test, because `SetElementToRemove` differs from `FreeElement` only in the last step. With two owners both calls leave the element alive. The difference appears when the last owner lets go: the element must survive with no owner. I then give it back to `a`, which proves that it is still usable and also ensures that it is freed at the end of the test. I do not test removing one of two holdings by the same entity, since the header does not say whether one call removes one or both.

Inserting at an index should make the same link as appending. `TQuickEntity` overrides `InsertElement` as well as `SetNextElement` in order not to record itself, so the base version probably does record it. The new test inserts into an entity that has no list yet, where index 0 is accepted, appends a second element, and then inserts a third at index 1. The positions must be 0, 1 and 2, and each element must be held exactly once.

For `SetAddAllFrom` the interesting point is that the elements become shared and do not move. After the call both `source` and `target` must hold each element once. Deleting `source` must then leave the elements alive with `target` as the only owner, which would fail if the target had only copied pointers. The header also says that anything other than an entity is ignored, so passing a `TNameElement` must leave the count at 2.

The existing alias test covers a target that only the tool holds, and that target is freed when the alias moves on. The header says that the old target is released with `FreeElement`, so a target that another entity also holds must only be unlinked. I give `shared` to `other` as well, repeat the same assignment to confirm that it adds no second holding, and then point the alias at `next`. `shared` must stay with `other`, and `next` must be held once by the tool.

The one thing to be careful about is lifetime. `HeldTimes` reads the element, so it may be called only while the element lives. Where a test calls `SetElementToRemove`, destroys an entity that held the element or moves an alias off it, I assert on a weak reference first, so that a regression stops the test instead of reading freed memory. `Elements()` must also work for an entity that never held anything, because `second` in the list-edge test is such a case. It returns a reference to a vector, so it should answer an empty one there.

@@ -4,6 +4,9 @@
  * WeakRef reads null once its element is destroyed, even after a new element takes the same
  * address. Further tests cover name and class lookups up and down the tree, list edge cases,
  * whole-tree counts that visit shared elements once, envelopes, aliases and walk stamps.
+ *
+ * A link has two sides, the entity's list and the element's owner records; HeldTimes checks that
+ * both agree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,39 @@
 namespace {
 
 using platform::W;
+
+// How many times the entity lists the element.
+int TimesListed(TEntity& entity, const TElement* element) {
+  int times = 0;
+  for (const TElement* held : entity.Elements()) {
+    if (held == element) ++times;
+  }
+  return times;
+}
+
+// How many of the element's owner records name the entity.
+int TimesRecorded(TElement* element, const TEntity* entity) {
+  int times = 0;
+  for (int i = 0; i < element->GetOwnersCount(); ++i) {
+    if (element->GetOwner(i) == entity) ++times;
+  }
+  return times;
+}
+
+// Whether the entity holds the living, owner-tracking element exactly `times` times, as seen from
+// both sides of the link.
+::testing::AssertionResult HeldTimes(TEntity& entity, TElement* element, int times) {
+  const int listed = TimesListed(entity, element);
+  const int recorded = TimesRecorded(element, &entity);
+  const bool has_owner = element->HasOwner(&entity);
+  if (listed == times && recorded == times && has_owner == (times > 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << platform::Utf8FromWin1250(entity.GetName()) << " lists the element " << listed
+         << " times and is recorded as its owner " << recorded << " times (HasOwner answers "
+         << (has_owner ? "true" : "false") << "); expected " << times << " of each";
+}
 
 // Each test gets its own scripted UI, installed through ScopedUi for the fixture's lifetime, so
 // tests can check what messages were shown.
@@ -43,6 +79,8 @@
   EXPECT_EQ(shared->GetOwnersCount(), 1);
   EXPECT_EQ(shared->GetOwner(0), b);
   EXPECT_EQ(a->GetCount(), 0);
+  EXPECT_TRUE(HeldTimes(*a, shared, 0));
+  EXPECT_TRUE(HeldTimes(*b, shared, 1));
 
   // b was the last owner, so this call destroys the element and the weak reference turns false.
   b->FreeAll();
@@ -107,6 +145,8 @@
   // Deleting child must remove all three links.
   b.SetNextElement(child);  // held twice by one entity: listed twice as owner
   EXPECT_EQ(child->GetOwnersCount(), 3);
+  EXPECT_TRUE(HeldTimes(a, child, 1));
+  EXPECT_TRUE(HeldTimes(b, child, 2));
   delete child;
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(b.GetCount(), 0);
@@ -127,6 +167,12 @@
     parent.SetNextElement(plain_child);
     parent.SetNextElement(kept_child);
     keeper->SetNextElement(kept_child);
+    EXPECT_TRUE(HeldTimes(parent, own_child, 1));
+    EXPECT_TRUE(HeldTimes(parent, kept_child, 1));
+    EXPECT_TRUE(HeldTimes(*keeper, kept_child, 1));
+    // A plain element is listed like the others but keeps no record of who holds it.
+    EXPECT_EQ(TimesListed(parent, plain_child), 1);
+    EXPECT_TRUE(plain_child->HasNoOwner());
   }
   // Leaving the scope destroyed parent. The owner element that only it held is freed, and so is
   // the plain name element, while kept survives because keeper still owns it.
@@ -148,8 +194,20 @@
   // TQuickEntity lists e without adding itself to e's owners, so clearing its list leaves the real
   // owner's link in place.
   EXPECT_EQ(e->GetOwnersCount(), 1);
+  EXPECT_TRUE(HeldTimes(owner, e, 1));
+  EXPECT_EQ(TimesListed(view, e), 1);
+  EXPECT_EQ(TimesRecorded(e, &view), 0);
   view.ClearList();
   EXPECT_EQ(owner.GetCount(), 1);
+  EXPECT_EQ(TimesListed(view, e), 0);
+  EXPECT_TRUE(HeldTimes(owner, e, 1));
+
+  // Once the real owner frees the element, the view no longer lists it either.
+  WeakRef<TElement> watch(e);
+  view.SetNextElement(e);
+  owner.FreeElement(e);
+  EXPECT_FALSE(watch);
+  EXPECT_EQ(view.GetCount(), 0);
 }
 
 TEST_F(ElementsTest, FreeElementFreesOrUnlinks) {
@@ -163,12 +221,83 @@
   // shared still has b as owner, so FreeElement only unlinks it from a.
   a.FreeElement(shared);
   EXPECT_EQ(a.IndexOf(shared), -1);
+  EXPECT_TRUE(HeldTimes(a, shared, 0));
+  EXPECT_TRUE(HeldTimes(b, shared, 1));
   EXPECT_EQ(shared->GetOwnersCount(), 1);
   // alone has no other owner, so SetElementToFree destroys it.
   a.SetElementToFree(alone);
   EXPECT_FALSE(watch_alone);
   // A null element must be accepted without failing.
   a.FreeElement(nullptr);
+}
+
+TEST_F(ElementsTest, SetElementToRemoveUnlinksBothSidesWithoutFreeing) {
+  TOwnerEntity a("A"), b("B");
+  auto* element = new TOwnerElement("e");
+  WeakRef<TElement> watch(element);
+  a.SetNextElement(element);
+  b.SetNextElement(element);
+  a.SetElementToRemove(element);
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(HeldTimes(a, element, 0));
+  EXPECT_TRUE(HeldTimes(b, element, 1));
+
+  // Unlike FreeElement, this leaves the element alive even when its last owner lets go.
+  b.SetElementToRemove(element);
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(HeldTimes(b, element, 0));
+  EXPECT_TRUE(element->HasNoOwner());
+
+  // It can be held again, and a then frees it at the end of the test.
+  a.SetNextElement(element);
+  EXPECT_TRUE(HeldTimes(a, element, 1));
+}
+
+TEST_F(ElementsTest, InsertElementLinksBothSidesAtItsIndex) {
+  TOwnerEntity list("list");
+  auto* first = new TOwnerElement("first");
+  auto* middle = new TOwnerElement("middle");
+  auto* last = new TOwnerElement("last");
+  list.InsertElement(0, first);  // no list yet: index 0 is accepted
+  list.SetNextElement(last);
+  list.InsertElement(1, middle);
+  EXPECT_EQ(list.IndexOf(first), 0);
+  EXPECT_EQ(list.IndexOf(middle), 1);
+  EXPECT_EQ(list.IndexOf(last), 2);
+  for (TOwnerElement* element : {first, middle, last}) {
+    EXPECT_TRUE(HeldTimes(list, element, 1));
+  }
+}
+
+TEST_F(ElementsTest, SetAddAllFromSharesTheElementsWithTheirSource) {
+  TOwnerEntity target("target");
+  auto* source = new TOwnerEntity("source");
+  auto* first = new TOwnerElement("first");
+  auto* second = new TOwnerElement("second");
+  WeakRef<TElement> watch_first(first), watch_second(second);
+  source->SetNextElement(first);
+  source->SetNextElement(second);
+  target.SetAddAllFrom(source);
+  EXPECT_EQ(target.IndexOf(first), 0);
+  EXPECT_EQ(target.IndexOf(second), 1);
+  for (TOwnerElement* element : {first, second}) {
+    EXPECT_TRUE(HeldTimes(*source, element, 1));
+    EXPECT_TRUE(HeldTimes(target, element, 1));
+  }
+
+  // The target is a full owner, so the elements outlive the entity they came from.
+  delete source;
+  ASSERT_TRUE(watch_first);
+  ASSERT_TRUE(watch_second);
+  for (TOwnerElement* element : {first, second}) {
+    EXPECT_EQ(element->GetOwnersCount(), 1);
+    EXPECT_TRUE(HeldTimes(target, element, 1));
+  }
+
+  // Anything but an entity has no elements to add and is ignored.
+  TNameElement loose("loose");
+  target.SetAddAllFrom(&loose);
+  EXPECT_EQ(target.GetCount(), 2);
 }
 
 TEST_F(ElementsTest, NamesAndLookups) {
@@ -227,9 +356,14 @@
   first.SetNextElement(element);
   element->InsertOwner(0, &second);  // index 0 appends
   EXPECT_EQ(element->GetOwner(1), &second);
+  // InsertOwner writes the element's side only; second does not list the element.
+  EXPECT_EQ(TimesRecorded(element, &second), 1);
+  EXPECT_EQ(TimesListed(second, element), 0);
   // An owner index past the end answers null rather than throwing.
   EXPECT_EQ(element->GetOwner(5), nullptr);
   element->RemoveOwner(&second);
+  EXPECT_TRUE(HeldTimes(second, element, 0));
+  EXPECT_TRUE(HeldTimes(first, element, 1));
 }
 
 TEST_F(ElementsTest, WholeCountAndSizeCountSharedElementsOnce) {
@@ -265,6 +399,17 @@
   EXPECT_EQ(envelope->GetElement(0), owned);  // has owners: shared
   EXPECT_NE(envelope->GetElement(1), plain);  // no owners: enveloped
   EXPECT_EQ(envelope->GetElement(1)->GetName(), W("Obálka: plain"));
+  EXPECT_TRUE(envelope->GetElement(1)->HasNoOwner());
+
+  // Source and envelope both own the shared child, so destroying the envelope leaves it with the
+  // source.
+  EXPECT_TRUE(HeldTimes(source, owned, 1));
+  EXPECT_TRUE(HeldTimes(*envelope, owned, 1));
+  WeakRef<TElement> watch(owned);
+  copy.reset();
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(owned->GetOwnersCount(), 1);
+  EXPECT_TRUE(HeldTimes(source, owned, 1));
 }
 
 TEST_F(ElementsTest, AliasesNameTargetsAndReleaseTheOldOne) {
@@ -288,6 +433,26 @@
   // The aliases live in a TAliases child of the tool, and FindByAlias returns that child when
   // asked by its class name.
   EXPECT_EQ(FindByAlias(tool, "TAliases"), tool.FindElementByClass(TAliases::StaticClass()));
+}
+
+TEST_F(ElementsTest, AliasMovedOffATargetHeldElsewhereOnlyUnlinksIt) {
+  TOwnerEntity tool("tool"), other("other");
+  auto* shared = new TOwnerElement("shared");
+  WeakRef<TElement> watch(shared);
+  other.SetNextElement(shared);
+  SetByAlias(tool, "Input", shared);
+  SetByAlias(tool, "Input", shared);  // the same element again adds no second holding
+  EXPECT_TRUE(HeldTimes(tool, shared, 1));
+  EXPECT_TRUE(HeldTimes(other, shared, 1));
+
+  // other still owns the old target, so the tool gives up its own holding and frees nothing.
+  auto* next = new TOwnerElement("next");
+  SetByAlias(tool, "Input", next);
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(HeldTimes(tool, shared, 0));
+  EXPECT_TRUE(HeldTimes(other, shared, 1));
+  EXPECT_TRUE(HeldTimes(tool, next, 1));
+  EXPECT_EQ(FindByAlias(tool, "Input"), next);
 }
 
 TEST_F(ElementsTest, EnvelopeEntityPassesToItsOneOwner) {
